The GPU filter benchmarks, their OpenCV references and the movie conversion benchmark report only a mean time per frame. A filter that usually takes 20 ms but stalls now and then still prints "met" against the 33 ms goal, and nothing shows whether a high mean comes from a slow start or from uneven frames. Show how the single frames of these benchmarks spread: the first, the typical, the near-worst and the slowest frame, and how many miss 33 ms. Print this beside the present figures and report it with the benchmark's counters. The existing lines and the verdict on the mean stay as they are.

The present code times a whole run and divides. In runFilter one steady_clock reading is taken before the benchmark loop and one after it, and the difference over the frame count becomes ms. runReference does the same for the OpenCV work, and runConversion does it for the frames of the decoded clip. No time of a single frame is kept anywhere in these three functions, so whatever is printed later can only be a mean.

That matters because the goal is about frames. The verdict in main is gpu < 33, where gpu is the mean, and 33 ms is roughly the interval between frames at 30 a second. A frame that takes 50 ms misses its slot however quick its neighbours are. The mean hides that frame, and the printed "met" then says more than was measured.

Take a run of 20 frames where the first takes 90 ms, one later frame takes 50 ms and the other 18 take 20 ms each. The sum is 500 ms and the mean is 25 ms. The present lines print 25.00 ms and "met", and that is all a reader learns. With the new lines the same run also shows a first frame of 90 ms, a median of 20 ms, a 95th percentile of 50 ms, a slowest frame of 90 ms and 2 frames at 33 ms or more.

I keep the first frame as a figure of its own. runFilter builds a fresh filter on each call, so the first frame probably pays for things that later frames find ready, such as framebuffers. If the first and the slowest figures are equal, the slowest time is the one the run began with. If the slowest is well above the first, something stalled in the middle, and that is a different problem to look for.

One alternative is to judge the goal on the 95th percentile instead of the mean. I decide against it, because it would silently change what "met" means for every filter and make new verdicts incomparable with older ones. The verdict stays on the mean and the spread is printed on a line of its own. The header comment says so, which keeps the two figures from being confused.

Another alternative is to let Google Benchmark produce the statistics through repetitions. Those aggregates describe the means of whole runs, though, so a single slow frame would still be averaged away inside its repetition. The time has to be taken around each frame, inside the loop.

So I add a small FrameTimes class with begin() and end(), which stores one wall time per frame, and a spread() that sorts a copy and reads the figures off it. The copy keeps the original order, which is where the first frame comes from. The cost per frame is two clock readings and one push_back into a vector. They fall inside the total that gives the mean, but they are tiny beside work measured in milliseconds.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. For 20 frames the 95th percentile has rank 19 and the median has rank 10. For a single frame of 40 ms both ranks are 1, so first, median, 95th percentile and slowest all read 40 ms and one frame counts as late. The rank is never zero and never exceeds the size, so no clamping is needed. An empty list of times returns an empty spread before any indexing takes place.

The bound for a late frame has to mirror the verdict. The verdict passes a mean strictly below 33, so a frame of exactly 33 ms counts as late and the test is >=. I put the number in kFrameGoalMilliseconds and use it in the verdict and in the count, so the two cannot drift apart. The wording of the existing output lines stays untouched.

I time the OpenCV references as well. On a shared machine a stall may come from other work rather than from the pipeline, and the comment above processCpuMilliseconds already worries about waiting for a core. If the reference has a long tail too, the machine is the likely cause. If only the GPU side has one, the filter deserves a look. Without the reference's spread, that question could not even be asked.

In runConversion the frame is measured around the whole RastelRunOnProcessingQueueSync call, so the hop to the processing queue and the glFinish inside it are both included. That matches what the mean there covers, apart from the extra glFinish after each pass over the clip, which belongs to no single frame. Starting the clock inside the queued block would leave the hop out and give a figure that does not compare with the mean beside it.

The spread is computed only after the means and the CPU time are taken. Sorting would otherwise add to the cpu figure, since processCpuMilliseconds covers every thread of the process. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call overwrites the entry in gSpreads, just as it overwrites the one in gMilliseconds, so the printed mean and spread come from the same run.

Two things become visible to whoever runs the program. The filter, reference and conversion benchmarks gain the counters first_ms, median_ms, p95_ms, slowest_ms and late_frames. The closing report gains one line for each spread, printed after the matching mean. The pass-through floor has no reference, so that branch prints its GPU spread before it continues. A script that reads the report by line position would have to cope with the added lines, while one that matches the existing wording still finds it.

A test of this would pin down the arithmetic rather than the timings. The useful cases are the 20-frame example above, a run of one frame, and a frame of exactly 33 ms counting as late. FrameTimes sits in the benchmark's unnamed namespace, so I leave it without a unit test of its own. What I would check by hand is that, for each name, the slowest figure is at least the 95th percentile and that percentile is at least the median.

@@ -3,7 +3,9 @@
 // - on a 1280 x 720 frame already on the GPU: Sobel (cv::Sobel twice and cv::magnitude), median
 //   3 x 3 (cv::medianBlur), dilation radius 2 (cv::dilate 5 x 5), box blur radius 8 (cv::blur
 //   17 x 17), Lanczos to 640 x 360 (cv::resize), the RGB histogram (cv::calcHist) and the average
-//   colour (cv::mean); each GPU frame is waited for until the GPU has finished it;
+//   colour (cv::mean); each GPU frame is waited for until the GPU has finished it. Every frame is
+//   also timed on its own, on both sides: the first, the median, the 95th percentile, the slowest
+//   and the count of frames at 33 ms or more are printed (the goal is judged on the mean);
 // - writing 150 frames offline through RastelMovieWriter beside the asset writer (libavcodec's
 //   libx264, the same settings) fed the same frames from memory, the two run in pairs;
 // - reading the fixture clip through RastelMovie beside the asset reader (libavcodec and
@@ -87,6 +89,74 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The goal for a filter's mean; a single frame that takes this long or longer counts as late.
+constexpr double kFrameGoalMilliseconds = 33;
+
+// How the single frames of one run spread around their mean, in milliseconds. The first frame is
+// kept apart as well, so that a slow start can be told from a stall later in the run.
+struct FrameSpread {
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+std::map<std::string, FrameSpread> gSpreads;
+
+// The wall time of each frame of a run: begin() before the frame, end() once it is finished.
+class FrameTimes {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    FrameSpread spread() const {
+        FrameSpread made;
+        if (milliseconds_.empty()) return made;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that at least this percentage of the frames stay within.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        made.frames = sorted.size();
+        made.late = static_cast<std::size_t>(
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kFrameGoalMilliseconds; }));
+        made.first = milliseconds_.front();
+        made.median = percentile(50);
+        made.p95 = percentile(95);
+        made.slowest = sorted.back();
+        return made;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
+
+// Reports a run's spread as counters and keeps it for the closing report (the last run's stays).
+void keepSpread(benchmark::State& state, const std::string& key, const FrameTimes& times) {
+    const FrameSpread spread = times.spread();
+    if (spread.frames == 0) return;
+    state.counters["first_ms"] = spread.first;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["late_frames"] = static_cast<double>(spread.late);
+    gSpreads[key] = spread;
+}
+
+void printSpread(const std::string& key) {
+    const auto found = gSpreads.find(key);
+    if (found == gSpreads.end()) return;
+    const FrameSpread& spread = found->second;
+    std::printf("GpuPeriphery %s, %zu frames one by one: first %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms; %zu at %.0f ms or more\n",
+                key.c_str(), spread.frames, spread.first, spread.median, spread.p95, spread.slowest, spread.late,
+                kFrameGoalMilliseconds);
+}
+
 // One filter of a family over the frame on the GPU, each frame finished before the next.
 void runFilter(benchmark::State& state, const std::string& name, const std::function<std::shared_ptr<RastelOutput>()>& make) {
     if (platform::gl::GLContext::unavailableReason()) {
@@ -97,11 +167,14 @@
     auto filter = make();
     input->addTarget(std::dynamic_pointer_cast<RastelInput>(filter));
     std::int64_t frame = 0;
+    FrameTimes times;
     const double cpuStart = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.begin();
         input->processDataForTimestamp(MediaTime::make(++frame, 30));
         RastelRunOnProcessingQueueSync([] { glFinish(); });
+        times.end();
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(1, frame));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -110,17 +183,22 @@
     state.counters["cpu_ms"] = cpu;
     gMilliseconds[name + " GPU"] = ms;
     gMilliseconds[name + " GPU cpu"] = cpu;
+    keepSpread(state, name + " GPU", times);
 }
 
 void runReference(benchmark::State& state, const std::string& name, const std::function<void(const cv::Mat&)>& work) {
     const cv::Mat frame = frameMat();
     std::int64_t runs = 0;
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.begin();
         work(frame);
+        times.end();
         ++runs;
     }
     gMilliseconds[name + " CPU"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / std::max<std::int64_t>(1, runs);
+    keepSpread(state, name + " OpenCV", times);
 }
 
 // The floor of a frame on this GPU: one pass-through draw of the same frame, waited for the same
@@ -422,14 +500,17 @@
     auto movie = RastelMake<RastelMovie>(platform::media::URLAsset::assetWithURL(clipPath()));
     if (withConsumer) movie->addTarget(RastelMake<RastelFilter>());
     std::int64_t count = 0;
+    FrameTimes times;
     const double cpuStart = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t n = 0; n < frames.size(); ++n) {
+            times.begin();
             RastelRunOnProcessingQueueSync([&] {
                 movie->processMovieFrame_withSampleTime(frames[n], MediaTime::make(static_cast<std::int64_t>(n), 30));
                 glFinish();
             });
+            times.end();
             ++count;
         }
         RastelRunOnProcessingQueueSync([] { glFinish(); });
@@ -441,6 +522,7 @@
     state.counters["cpu_ms"] = cpu;
     gMilliseconds[name + " ms"] = ms;
     gMilliseconds[name + " cpu"] = cpu;
+    keepSpread(state, name, times);
 }
 
 void BM_ReadClipConversionOnly(benchmark::State& s) { runConversion(s, "conversion", false); }
@@ -470,11 +552,15 @@
         if (cpu <= 0) {
             std::printf("GpuPeriphery %s (the floor of a pass): GPU %.2f ms (CPU %.1f ms, %.2f ms a thread)\n", name, gpu, gpuCpu,
                         gpuCpu / threads);
+            printSpread(std::string(name) + " GPU");
             continue;
         }
         std::printf("GpuPeriphery %s: GPU %.2f ms (CPU %.1f ms, %.2f ms a thread), OpenCV %.2f ms, ratio %.2f; goal under 33 ms "
                     "a frame: %s\n",
-                    name, gpu, gpuCpu, gpuCpu / threads, cpu, gpu / cpu, verdict(gpu < 33));
+                    name, gpu, gpuCpu, gpuCpu / threads, cpu, gpu / cpu, verdict(gpu < kFrameGoalMilliseconds));
+        // A tail on both sides points at the machine, one on the GPU's side alone at the filter.
+        printSpread(std::string(name) + " GPU");
+        printSpread(std::string(name) + " OpenCV");
     }
     const auto ratio = [](const char* what, const char* gpuKey, const char* cpuKey, double goal) {
         const double gpu = gMilliseconds[gpuKey], cpu = gMilliseconds[cpuKey];
@@ -500,6 +586,7 @@
         if (gMilliseconds.count(std::string(name) + " ms")) {
             std::printf("GpuPeriphery reading, the clip's frames already decoded, %s: %.3f ms a frame (CPU %.3f ms)\n", name,
                         gMilliseconds[std::string(name) + " ms"], gMilliseconds[std::string(name) + " cpu"]);
+            printSpread(name);
         }
     }
     if (gMilliseconds.count("live written")) {
